The fork test can pass without having checked its children. When fork fails, or when waiting for a child fails, the test reads that child as one that ended cleanly with no wrong calls. Also, an exception that escapes a child's calls does not end the child there: it unwinds into the test framework's copy in that process. A child that could not be started or waited for should fail the test with the system's reason. An exception in a child should end that child and be reported as an exception, not as a number of wrong calls.

The test takes its verdict on a child from the `status` that `waitpid` fills in, but it never checks whether `fork` or `waitpid` failed. `status` starts at 0, and 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` fails without writing to `status`, both expectations pass for a child about which nothing is known.

A failed `fork` leads straight into that. The result -1 is not 0, so the present loop pushes it into `children` like any pid. Suppose the fork for `c` equal to 7 fails. The second loop reaps children 0 to 6 and then calls `waitpid(-1, ...)`, which means any child. If none is left, it fails with ECHILD, `status` stays 0, and the missing eighth child counts as correct. If the fork for `c` equal to 3 fails instead, the -1 can reap child 5, whose own wait then fails with ECHILD and passes too. The harness may start database servers itself, so if one of them is a direct child of this process, `waitpid(-1, ...)` could even block on it.

With the new lines, a -1 from `fork` records a failure with the `strerror` text and leaves the loop, so only real pids reach `children`. I use `ADD_FAILURE` and `break` rather than a fatal assertion, because a fatal assertion would return from the test with the earlier children still running and unreaped. The second loop therefore runs over `children.size()` instead of `kChildren`. Since forking stops at the first failure, the index in `children` is still the user number, and `SCOPED_TRACE(c)` keeps naming the right child.

The wait moves into `WaitForChild`, which calls `waitpid` again when a signal interrupts it with EINTR, because that says nothing about the child. Any other error gives false, and the test then records the reason and skips to the next child without reading `status`. Starting `status` at some non-zero value would also turn the false pass into a failure, but it would report an invented exit or signal, so I prefer to check the result itself.

The third weakness is on the child's side. `_exit` is reached only when `Calls` returns. The calls turn a `ComponentError` into an outcome, but standard exceptions such as `std::bad_alloc` may pass through the component. Such an exception skips `_exit` and unwinds out of the test body, where gtest by default catches it. The forked child then carries on as a second test process: it can run the tests that follow against the same tables, and at a normal exit it may run the harness's cleanup, which probably stops servers that the parent still needs. If that process finally exits with 1, the parent describes it as one call that ended wrong.

`RunChild` therefore holds everything a child does: the `alarm(60)`, the calls, a catch for any exception, and `_exit`. It is marked `[[noreturn]]`, so it is plain at the fork that the child never goes further. The alarm is still set before the first call, so a hanging child is ended by a signal and counted as before.

The exception needs an exit status of its own. The count is capped at 100, and `kCalls` is 36, so 101 cannot be confused with a count. A child that makes two bad calls exits with 2 and is reported as "calls that ended wrong", exactly as now. A child in which `std::bad_alloc` escapes exits with 101, prints the exception's `what()` to stderr, and is reported as ended by an exception. Both still fail the same comparison with 0, so no check is loosened.

On a healthy run nothing changes: all eight forks succeed, each wait returns its own pid, and every status is 0. Provoking a failing `fork` would need a process limit that also affects the servers, so I leave that without a case of its own. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tests/faults/mix.h"
@@ -20,6 +24,8 @@
 const ScopedEnv kEnglish("LC_ALL", "en_US.UTF-8");
 
 constexpr int kChildren = 8, kCalls = 36;
+// A child's exit status: its bad calls, at most kMaxCounted, or kChildThrew.
+constexpr int kMaxCounted = 100, kChildThrew = 101;
 
 // kCalls mixed calls as user; the number that ended wrong or in a failure.
 int Calls(const Dialect& d, int user, bool print) {
@@ -35,6 +41,30 @@
   return bad;
 }
 
+// All that a child does after the fork. No exception may leave it: gtest would
+// catch it, and the child would go on as a second run of the tests.
+[[noreturn]] void RunChild(const Dialect& d, int user) {
+  alarm(60);  // a child that hangs is ended and counted
+  int status = kChildThrew;
+  try {
+    status = std::min(Calls(d, user, true), kMaxCounted);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "user %d: exception: %s\n", user, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "user %d: unknown exception\n", user);
+  }
+  _exit(status);
+}
+
+// Waits until the child has ended; false, with errno set, when that fails.
+bool WaitForChild(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid;
+}
+
 class Fork : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fork, ChildrenAndParentGetRightAnswersWithPoolingOn) {
@@ -46,19 +76,27 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     const pid_t pid = fork();
-    if (pid == 0) {
-      alarm(60);  // a child that hangs is ended and counted
-      _exit(std::min(Calls(d, c, true), 100));
+    if (pid == 0) RunChild(d, c);
+    if (pid == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "fork of child " << c << ": " << std::strerror(error);
+      break;  // the children already started are still waited for
     }
     children.push_back(pid);
   }
-  for (int c = 0; c < kChildren; ++c) {
+  for (size_t c = 0; c < children.size(); ++c) {
+    SCOPED_TRACE(c);
     int status = 0;
-    waitpid(children[c], &status, 0);
-    SCOPED_TRACE(c);
+    if (!WaitForChild(children[c], &status)) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "calls that ended wrong";
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << (WEXITSTATUS(status) == kChildThrew ? "ended by an exception"
+                                                 : "calls that ended wrong");
     }
   }
   EXPECT_EQ(Calls(d, kChildren, true), 0) << "the parent after its children";
